The panel switch test spells out the same click-and-check sequence twice, including the handler's own note. When a check fails, the trace names the model and country but not the option clicked. State that sequence once, keep what is checked, and have failures name the option.

The handler test runs the same three steps in two places. It empties page1, calls optSelectControlDisplayOption_Click, and compares page1.Notes() with a list that starts with the handler's own note. The loop does this for c.index and appends c.notes. The check after tfResultPageReady is set to false does it for option 1 and expects the handler's note alone. If that leading note or the way page1 is reset ever changes, both places have to change together. The trace in the loop is also built only from c.model and c.country, so two rows that share both and differ in c.index would report a failure under the same label.

I put the sequence into a fixture member, expectNotesAfterClick, which takes the index and the notes expected after the handler's own. A helper that only clicks and returns the notes would be smaller, but each caller would still repeat the leading note, which is the part most easily missed. The drawback of checking inside the helper is that a failure now points at the helper's line. The SCOPED_TRACE there makes up for this by adding the option number, and in the loop the existing model and country trace still applies around it.

For a row with index 2 and notes {"A", "B"}, the present loop expects the handler's note, then A, then B. The helper builds the same list, but a mismatch now also prints "option 2". For the click before the pages are drawn, the present check expects a list of one note. Passing {} gives the handler's note plus an empty list, which is the same single entry, so the check still fails if a clear or draw note appears.

The helper empties page1 before each click, so notes from one row cannot leak into the next. The strSelectMachine, strMultiCountry and tfResultPageReady assignments stay in the test, because they are what distinguishes the cases. No new cases are needed, since both existing checks go through the helper with their expectations unchanged.

@@ -36,6 +36,14 @@
         for (const CanvasOp& op : canvas.OpsOf(CanvasOp::FilledBox))
             out << QString("%1,%2-%3,%4 %5").arg(op.x1).arg(op.y1).arg(op.x2).arg(op.y2).arg(op.color, 6, 16, QChar('0'));
         return out;
+    }
+    // Clicks the option on an emptied page 1 and checks the notes there: the
+    // handler's own first, then `notes`.
+    void expectNotesAfterClick(int16_t index, const QStringList& notes) {
+        SCOPED_TRACE("option " + std::to_string(index));
+        page1.Clear();
+        optSelectControlDisplayOption_Click(index);
+        EXPECT_EQ(page1.Notes(), QStringList{"optSelectControlDisplayOption_Click"} + notes);
     }
     RecordingCanvas page1, exportPage;
 };
@@ -121,9 +129,7 @@
         SCOPED_TRACE(std::string(c.model) + " " + c.country);
         strSelectMachine = c.model;
         strMultiCountry = c.country;
-        page1.Clear();
-        optSelectControlDisplayOption_Click(c.index);
-        EXPECT_EQ(page1.Notes(), QStringList{"optSelectControlDisplayOption_Click"} + c.notes);
+        expectNotesAfterClick(c.index, c.notes);
     }
     // The panel is drawn from the newest measurement.
     EXPECT_EQ(frmMemberResultPage.rsMemberMeasure.Fields("sys").toInt(), 120);
@@ -131,9 +137,7 @@
     // while it selects the stored panel) nothing is drawn.
     tfResultPageReady = false;
     strSelectMachine = "DELKAR DORE II";
-    page1.Clear();
-    optSelectControlDisplayOption_Click(1);
-    EXPECT_EQ(page1.Notes(), QStringList{"optSelectControlDisplayOption_Click"});
+    expectNotesAfterClick(1, {});
 }
 
 }  // namespace
